The odd-file cases of the INI test each spell out the settings path inside the temporary folder and hand it back, although it is the same path in every case. The setup of a case is therefore mostly path handling, and a new case could use a different path by mistake. State that location once and leave each case only its own setup, with the same checks and file types as today.

Each entry of `kOddFiles` has a `make` function that takes the `QTemporaryDir`, builds a path in it, creates something there and returns the path. The FIFO, link, folder and socket cases all build `dir.filePath("Settings.ini")`, and the folder case even names "Settings.ini" twice, once for `mkdir` and once for the return value. The signature suggests that the path may vary by case, but it never does. The cause is that `make` has two jobs, choosing the location and filling it, and only the second differs between cases.

I want the loop in `OnlyARegularFileIsReadOrReplaced` to compute the path and pass it to `make`, which then returns nothing. I considered keeping the `QTemporaryDir` parameter and moving the file name into a shared constant, but every maker would still have to join the folder and the name and return the result. Passing both the folder and the path would also work, but only the link case needs a second location, and it can derive that from the path it is given.

With the path as its only parameter, `MakeFifo` has exactly the signature that `make` needs, so the plain FIFO case can name it directly without a lambda. Its remark about EXPECT and ASSERT explains a function that returns a value, so it no longer applies once the function returns void. I keep EXPECT there, so a failed `mkfifo` is reported as it is now. The comment above `OddFile` says that each maker returns the path, so it has to change too.

Take a temporary folder `/tmp/t`. Today the folder case calls `mkdir("Settings.ini")` on a `QDir` for `/tmp/t` and returns `/tmp/t/Settings.ini`. Afterwards the loop computes `/tmp/t/Settings.ini`, and the maker calls `QDir().mkdir` with that absolute path, which creates the same folder. The link case changes slightly: its FIFO is at `/tmp/t/pipe` now and will be at `/tmp/t/Settings.ini.pipe`. The link itself stays at `/tmp/t/Settings.ini`, and the FIFO remains in the same folder. The `before` list is taken after `make` has run, so it picks up the new name by itself.

The socket case keeps its bind-and-close sequence, including the bounded copy into `sun_path`, and the path it binds is the same as before, so its length is no new concern. The labels and the expected types `S_IFIFO`, `S_IFDIR` and `S_IFSOCK` stay as they are. No new test is needed, because the four cases still run through the same loop. What they must keep pinning down is that `Load` and `WriteFileAtomically` refuse anything but a regular file, which is what the headers of both promise.

@@ -251,46 +251,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.ini"}) << "no temporary file left";
 }
 
-// What a user may leave where a settings file belongs. Each maker returns the
-// path to use, and the file type that must still be there afterwards.
+// What a user may leave where a settings file belongs. Each maker puts it at the
+// path it is given; a file of that type must still be there afterwards.
 struct OddFile {
     // what labels the case in failure messages; type is compared with the file type bits of
     // st_mode.
     const char* what;
-    std::function<std::string(const QTemporaryDir&)> make;
+    std::function<void(const std::string&)> make;
     mode_t type;
 };
 
-std::string MakeFifo(const QTemporaryDir& dir, const char* name)
-{
-    const std::string path = dir.filePath(name).toStdString();
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; the
-    // path is returned either way.
+void MakeFifo(const std::string& path)
+{
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    return path;
 }
 
 const OddFile kOddFiles[] = {
-    {"FIFO nobody writes to", [](const QTemporaryDir& dir) { return MakeFifo(dir, "Settings.ini"); }, S_IFIFO},
+    {"FIFO nobody writes to", MakeFifo, S_IFIFO},
     {"link to a FIFO",
-     [](const QTemporaryDir& dir) {
-         const std::string fifo = MakeFifo(dir, "pipe");
-         const std::string link = dir.filePath("Settings.ini").toStdString();
-         // Settings.ini is a link to the FIFO named pipe, so stat follows it and still finds a
-         // FIFO.
-         EXPECT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
-         return link;
+     [](const std::string& path) {
+         // The link points to a FIFO beside it, so stat follows it and still finds a FIFO.
+         const std::string fifo = path + ".pipe";
+         MakeFifo(fifo);
+         EXPECT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
      },
      S_IFIFO},
-    {"folder",
-     [](const QTemporaryDir& dir) {
-         EXPECT_TRUE(QDir(dir.path()).mkdir("Settings.ini"));
-         return dir.filePath("Settings.ini").toStdString();
-     },
-     S_IFDIR},
+    {"folder", [](const std::string& path) { EXPECT_TRUE(QDir().mkdir(QString::fromStdString(path))); }, S_IFDIR},
     {"socket",
-     [](const QTemporaryDir& dir) {
-         const std::string path = dir.filePath("Settings.ini").toStdString();
+     [](const std::string& path) {
          // Bound and closed: the file stays, nobody listens.
          const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
          sockaddr_un address{};
@@ -298,7 +286,6 @@
          // snprintf bounds the copy by sun_path's size and terminates it.
          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
          EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         return path;
      },
      S_IFSOCK},
 };
@@ -315,7 +302,8 @@
 {
     for (const OddFile& odd : kOddFiles) {
         QTemporaryDir dir;
-        const std::string path = odd.make(dir);
+        const std::string path = dir.filePath("Settings.ini").toStdString();
+        odd.make(path);
         // System makes QDir list FIFOs and sockets, so the before and after lists cover every odd
         // file.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
